The motion fuzzer poses the camera and the light at the first and last frame of each motion and at one frame taken from the input. Frames inside a motion are reached only by luck. Every accepted image should also be evaluated between those ends, where interpolation probably happens.

The `frames` array holds five values: `GetMinMotionFrame()` and `GetMaxMotionFrame()` of the camera motion, the same pair of the light motion, and `Frame(data, size)`, which takes its value from the input bytes. The first four are the ends of the motions, where an evaluation probably lands on the first or last key. A frame strictly inside a motion turns up only when the other motion's range or the input's own float happens to fall there. Blending between two keys is probably the larger part of the key readers, so an accepted image should reach it by construction.

I derive two interior frames from each motion's own range and put them in the same array, so the existing loop runs every camera and light step on them. Taking a second frame from the input would still leave it to luck whether that frame falls inside the range. Stepping through with `AddFrame` would tie the harness to how that call treats the end of a motion, which I would have to check first. The parts are 0.382 and 0.618 rather than a half or a quarter, because round parts of a whole-numbered range often fall on a whole frame, where a key is likely to sit.

For a camera motion from 0 to 60, the camera's own entries are 0 and 60 today; they become 0, about 22.92, about 37.08 and 60. For a light motion from 10 to 20, they go from 10 and 20 to 10, about 13.82, about 16.18 and 20. If both ends are 5, the interior frames are 5 up to rounding, which is harmless repetition.

The ends come from the image, so they may be far apart. Scaling each end separately keeps a range such as -3e38 to 3e38 finite, whereas subtracting the ends first would overflow a float. Ends that are infinite or not a number may give a NaN frame, but the frame taken from the input can probably be one already, so the evaluators face no new class of value. `Frame(data, size)` stays the last entry, so the loop still finishes on the same frame as before. What this pins down is that interior frames of any accepted image evaluate cleanly; the cost is nine passes of the loop per accepted input instead of five.

@@ -25,6 +25,13 @@
     _hyObjectManagerInit(nullptr);
     KfInitLightContext();
     return true;
+}
+
+// The frame a part `t` of the way from `first` to `last`. Each end is scaled on its
+// own, so that finite ends far apart do not overflow.
+float FrameBetween(float first, float last, float t)
+{
+    return first * (1.0f - t) + last * t;
 }
 
 float Frame(const uint8_t* data, size_t size)
@@ -56,8 +63,15 @@
     HyCamera* camera = new HyCamera();
     HyLight* light = new HyLight();
 
-    const float frames[] = {cameraMotion->GetMinMotionFrame(), cameraMotion->GetMaxMotionFrame(),
-                            lightMotion->GetMinMotionFrame(), lightMotion->GetMaxMotionFrame(),
+    const float cameraFirst = cameraMotion->GetMinMotionFrame();
+    const float cameraLast = cameraMotion->GetMaxMotionFrame();
+    const float lightFirst = lightMotion->GetMinMotionFrame();
+    const float lightLast = lightMotion->GetMaxMotionFrame();
+    // The ends of each motion and two uneven parts between them, which seldom meet a key.
+    const float frames[] = {cameraFirst, FrameBetween(cameraFirst, cameraLast, 0.382f),
+                            FrameBetween(cameraFirst, cameraLast, 0.618f), cameraLast,
+                            lightFirst, FrameBetween(lightFirst, lightLast, 0.382f),
+                            FrameBetween(lightFirst, lightLast, 0.618f), lightLast,
                             Frame(data, size)};
     const HyCameraScreenArea area{320, 240, 0, 0, 640, 480};
     KfVectorNNGL point;
